Strings in the JSON export that are not guide text, such as the database's file name, have their ASCII control characters escaped. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 still go into the document raw. Several of these count as line breaks for Unicode-aware tools, so a file name holding one can split a line of the document in an editor or a line-based script, and the character itself is invisible. Please write these characters as \u escapes too. A JSON parser must still read the same string, and other characters must be written as they are today.

The comment above json_utf8 promises that control characters are escaped, but the code only keeps that promise for ASCII. The branch that writes an escape tests b, the first byte of the sequence, against 0x20 and 0x7F. A control character from U+0080 to U+009F is two bytes in UTF-8, beginning with 0xC2, so it passes that test by and lands in the last branch, which appends its bytes unchanged. U+2028 and U+2029 begin with 0xE2 and take the same path.

The present output is valid JSON, because the format only demands escapes for the quote, the backslash and everything below 0x20. The trouble lies with whatever reads the document as text. U+0085, U+2028 and U+2029 are line breaks under Unicode's rules, and Python's splitlines, for one, breaks at all three. The export is meant to be laid out line by line, so a stray break inside a name is a nuisance for anyone who searches or compares it that way. The remaining characters of the range have no visible form, and an escape at least shows that they are there.

Take the name "a", C2 85, "b". Today n is 2 for the byte C2, the follower 85 has the form 10xxxxxx, and whole is true. Since C2 is neither a quote nor a backslash, nor below 0x20, nor 0x7F, the two bytes are copied raw. With the change, c starts as C2 & 1F, which is 2, and the follower makes it (2 << 6) | 5, which is 0x85. The output is then a\u0085b, which a parser turns back into the same string. For E2 80 A8, c goes from 2 to 0x80 to 0x2028, and \u2028 is written.

The decision needs the whole character and not its first byte, so I want the code point. I could compare raw bytes instead, C2 with a second byte below A0 and E2 80 with A8 or A9, but that hides which characters are meant, and the digits of the escape would still have to be worked out. The loop that checks the followers already visits each byte that matters, so I gather c there. The mask 0x7F >> n leaves the payload bits of the first byte for lengths 2, 3 and 4: five, four and three bits. A one-byte character is its own code point.

When the sequence is not whole, c may hold a meaningless value, either because the loop stopped early or because the later check rejects an overlong form or a surrogate. That is harmless, because the !whole branch comes first, writes U+FFFD and moves on by one byte without looking at c. The order of the branches therefore has to stay as it is.

The escape itself now needs four computed digits, where today the first two are always 00. I move the digits into a small helper that shifts by 12, 8, 4 and 0, and put the set of characters into a predicate beside it. Four digits are enough, because the highest character in the set is U+2029, and no surrogate pair is ever needed. The ASCII cases go through the same helper and give the same text as now: a newline is still \u000a and DEL is still \u007f, with lowercase digits. The branch must now advance k by n instead of by 1, which is the same thing for ASCII.

I leave guide text out of this. It goes through a separate encoder with its own escapes, and its glyphs are probably free of control characters anyway. I also do not escape everything outside ASCII, although that would be simpler still: names with accented letters would become unreadable in the document, and the function is meant to keep their UTF-8.

A test should put names with U+0080, U+0085, U+009F, U+2028 and U+2029 through the export and expect the escapes. It should also pin the neighbours U+00A0, U+2027 and U+202A as raw bytes, so that the bounds cannot drift. A newline and DEL should keep their present escapes, and a C2 at the very end of a name should still give U+FFFD. Parsing the document and comparing the name with the original covers the promise that the value does not change.

@@ -25,8 +25,25 @@
                                   : 0;
 }
 
+// Whether a character is written by its number: the control characters, those of U+0080 to U+009F
+// included, and the line and paragraph separators. JSON allows all from U+007F on as they are, but
+// some of them break a line for tools that follow Unicode, and none of them can be seen.
+bool escaped_by_number(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of a character up to U+FFFF: \u and four hexadecimal digits.
+void append_escape(std::string& out, std::uint32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 15];
+  }
+}
+
 // A string that is not guide text (a file name as given) as a JSON string: its UTF-8 kept, a
-// byte that is no part of UTF-8 as U+FFFD, quotes, backslashes and control characters escaped.
+// byte that is no part of UTF-8 as U+FFFD, quotes, backslashes, control characters and the
+// separators U+2028 and U+2029 escaped.
 void json_utf8(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t k = 0; k < s.size();) {
@@ -34,8 +51,13 @@
     const int n = utf8_length(b);
     // A sequence counts only when it fits in s and every follower has the form 10xxxxxx.
     bool whole = n > 0 && k + static_cast<std::size_t>(n) <= s.size();
+    // The code point, from the low bits of the first byte and six bits of every follower; it means
+    // something only when the sequence turns out whole.
+    std::uint32_t c = n > 1 ? b & (0x7Fu >> n) : b;
     for (int j = 1; whole && j < n; ++j) {
-      whole = (static_cast<unsigned char>(s[k + static_cast<std::size_t>(j)]) & 0xC0) == 0x80;
+      const auto follower = static_cast<unsigned char>(s[k + static_cast<std::size_t>(j)]);
+      whole = (follower & 0xC0) == 0x80;
+      c = (c << 6) | (follower & 0x3Fu);
     }
     if (whole && n > 2) {
       // No overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -53,12 +75,9 @@
       out += '\\';
       out += static_cast<char>(b);
       ++k;
-    } else if (b < 0x20 || b == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      ++k;
+    } else if (escaped_by_number(c)) {
+      append_escape(out, c);
+      k += static_cast<std::size_t>(n);
     } else {
       out.append(s.substr(k, static_cast<std::size_t>(n)));
       k += static_cast<std::size_t>(n);
